The long-line tests for the Info log press only Ctrl+Left and Ctrl+Right and compare only the caret with a plain editor's. The log also makes moves by one character and selecting moves itself, and a piece break could stop the caret or shift the anchor there unseen. Check Left, Right, Ctrl+Left and Ctrl+Right, each with and without Shift, at the places already tried, comparing caret, anchor and scratch cost. Check too that several selecting moves in a row, there and back around a piece break or a written-in text, match the plain editor at each step, selected text included.

The move half of this test loops over two keys, Ctrl+Right and Ctrl+Left. For each place it sets the caret in the log and in `whole_`, the plain editor holding the same line, presses the key in both, and compares `log_->caret()` with the plain cursor's position. The log's keypress must also stay within `kFewPieces` of scratch. That is sound for the two word moves, but it is all the test asks about moves.

The log promises more than that. It makes every move by characters or words in its own positions, because its editor holds a long line as several blocks, and Qt's own cursor would count the gap between two blocks as a position. A plain Right across a piece break therefore depends on the log's own code just as Ctrl+Right does, and so does the same key with Shift held.

The anchor is the other half of the gap. The present lines never read `log_->anchor()`, and no key they press carries Shift. If a selecting move dropped its anchor, or placed it one position off because of the break, these checks would still pass. A user would notice it only when the wrong text was copied or typed over.

A concrete case is the row whose line is blanks with "first" written at its start and "last" at `kLineLength - 4`. The line has a million characters, so "last" begins at 999,996. Around that mark the present loop presses Ctrl+Right at 999,995 and expects the plain editor's 999,996. It never presses Right there, and it never asks whether Ctrl+Shift+Right leaves the anchor at 999,995. With the new table each of the eight keys is pressed from 999,995, and both ends of the selection are compared.

I put the keys in a small table, `kMoves`, with a name, a key and its modifiers. The local `keys` array holds only a name and a key, and the modifier is fixed inside the loop, so keeping it would mean a second array or a nested loop over modifiers. A flat table reads better, and its names go straight into the trace, so a failure says which key was pressed and from where.

The expected result still comes from pressing the same key in `whole_`. I could work out the selecting result from the plain one, since the caret should land in the same spot and the anchor should stay at the place. That would save keypresses in a very long line, but it would test my reading of Qt instead of Qt itself. The whole point of `whole_` is to be the authority, so I let it answer each time.

Single moves from a fresh caret leave one thing out: moves that continue from one another. With Shift held, each move starts from the caret the previous one left while the anchor stays behind, and turning back must carry the caret over the anchor to its other side. So a second test starts two characters before each mark, makes four selecting moves to the right and then six to the left, once by characters and once by words, and compares after each step.

On the same row, the walk by words from 999,994 shows why the turn matters. The first Ctrl+Shift+Right ends at 999,996, the second at 1,000,000, and the next two have nowhere to go. Going back, the first Ctrl+Shift+Left ends at 999,996 and the second crosses the long run of blanks and "first" to reach 0. The caret has now passed the anchor, which must still be 999,994. From mark 0 the start is clamped to 0, so the walk by characters reaches 4, returns to 0 and then stays there.

At each step I also compare the selected text. `logSelection` takes the smaller and the larger of anchor and caret and asks the log for its text between them, and the plain side is `selectedText()` of its cursor. The lines have no line ends, so Qt's paragraph separators do not come into it. If a piece break leaked into the text as a character, this comparison would catch it even where both positions agree. I use `EXPECT_TRUE` on the equality, as the word reads do, because printing almost a million characters on a failure helps nobody.

The marks need to be shared. `places()` currently builds them locally: the first and last piece breaks, plus the positions where a row writes text over its pattern. The new test needs exactly those positions without the spread of -1 to 2 around them, so I take them out into `marks()` and let `places()` call it. The places stay the same and come in the same order, so the word reads check exactly what they check now.

Setting both carets and pressing a key in both editors now happens in two tests, so these become the fixture's `setCarets` and `press`. `press` holds the three checks that belong to any move: the scratch bound, the caret and the anchor. Because the fixture uses `kFewPieces`, the constant has to be declared before the class. Its value, four times `kLongestPiece`, is unchanged, so the bound on the existing moves is neither looser nor tighter.

The same bound is right for the new keys. A word move is documented to need a scratch document of a few hundred characters however long the word is, and a move by one character looks only at its neighbours. Holding Shift only adds an anchor to remember. The limit works out at 40,000 characters with pieces of 10,000, so copying the whole line for a selection would fail clearly.

One thing rests on the log beyond the moves themselves: `setCaret` has to clear a selection left by the previous key. It probably does, since it takes a single position, and the comparison after a shifted key would expose it otherwise, because the plain cursor's `setPosition` collapses its own selection. Starting each key with `setCarets` also keeps one key's outcome from feeding the next, except inside the walk, where that is the intention.

The price is running time. Each place goes from two keypresses per editor to eight, and the second test fills both editors again for each row. I accept that, because a failure in the walk then has its own name and does not depend on the hundreds of checks before it. The second test repeats the assertion that the line shows in more than fifty pieces, since without breaks the walk would prove very little. The header comment has to mention the wider set of keys as well.

@@ -17,8 +17,10 @@
 
 // Word reads and word moves in a line of a million characters without a blank (a pasted blob, a
 // long number): a screen reader's read of the word at an offset through the editor's accessible
-// interface and Ctrl+Left and Ctrl+Right give what a plain editor holding the line whole gives, and
-// each costs a few pieces' scratch however long the line and its word.
+// interface and the moves by a character and by a word (Left, Right, Ctrl+Left and Ctrl+Right, each
+// also selecting with Shift) give what a plain editor holding the line whole gives, the selection's
+// anchor as well as the caret, and each costs a few pieces' scratch however long the line and its
+// word.
 namespace {
 
 constexpr qsizetype kLineLength = 1'000'000;
@@ -72,6 +74,27 @@
      {{0, QStringLiteral("first")}, {kLineLength - 4, QStringLiteral("last")}}},
 };
 
+// The keys that move the caret by a character and by a word, each also with Shift, which selects
+// from where the caret stood.
+struct Move {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Move kMoves[] = {
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+    {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The most characters one read or one move may copy into scratch documents.
+constexpr qsizetype kFewPieces = 4 * kLongestPiece;
+
 class InfoLogWordsTest : public ::testing::TestWithParam<Line> {
 protected:
     InfoLogWordsTest() {
@@ -97,16 +120,21 @@
         return breaks;
     }
 
-    // The places to read and move from: the line's edges and middle, about its first and last
-    // piece breaks and about every character written over the pattern.
-    std::vector<qsizetype> places() const {
-        std::vector<qsizetype> places{0, 1, kLineLength / 2 + 3, kLineLength - 1, kLineLength};
+    // The marks in the line: its first and last piece breaks and the places where something is
+    // written over the pattern.
+    std::vector<qsizetype> marks() const {
         std::vector<qsizetype> marks = pieceBreaks();
         if (marks.size() > 2)
             marks.erase(marks.begin() + 1, marks.end() - 1);
         for (const auto& [at, insert] : GetParam().inserts)
             marks.push_back(at);
-        for (const qsizetype mark : marks)
+        return marks;
+    }
+
+    // The places to read and move from: the line's edges and middle, and about each of its marks.
+    std::vector<qsizetype> places() const {
+        std::vector<qsizetype> places{0, 1, kLineLength / 2 + 3, kLineLength - 1, kLineLength};
+        for (const qsizetype mark : marks())
             for (const qsizetype near : {-1, 0, 1, 2})
                 places.push_back(std::clamp(mark + near, qsizetype(0), kLineLength));
         return places;
@@ -119,13 +147,34 @@
         return infolog_cost::counts.scratch - before;
     }
 
+    // Puts the caret at a place in the log and in the plain editor, with nothing selected.
+    void setCarets(qsizetype place) {
+        log_->setCaret(place);
+        QTextCursor caret = whole_.textCursor();
+        caret.setPosition(int(place));
+        whole_.setTextCursor(caret);
+    }
+
+    // Presses a key that moves the caret in the log and in the plain editor: both ends of the
+    // selection are then the same in the two, and the log's move cost a few pieces at most.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_LE(scratchOf([&] { QTest::keyClick(logView_, key, modifiers); }), kFewPieces);
+        QTest::keyClick(&whole_, key, modifiers);
+        EXPECT_EQ(log_->caret(), whole_.textCursor().position());
+        EXPECT_EQ(log_->anchor(), whole_.textCursor().anchor());
+    }
+
+    // The log's text between the two ends of its selection.
+    QString logSelection() const {
+        const auto [from, to] = std::minmax({log_->anchor(), log_->caret()});
+        return log_->logText(from, to);
+    }
+
     QWidget window_;
     InfoLogArea* log_;
     QPlainTextEdit* logView_;
     QPlainTextEdit whole_;
 };
-
-constexpr qsizetype kFewPieces = 4 * kLongestPiece;
 
 TEST_P(InfoLogWordsTest, WordReadsAndMovesAreAPlainEditorsAtAFewPiecesCost) {
     hold(textOf(GetParam()));
@@ -145,8 +194,6 @@
         {"text before", &QAccessibleTextInterface::textBeforeOffset},
         {"text after", &QAccessibleTextInterface::textAfterOffset},
     };
-    const std::pair<const char*, Qt::Key> keys[] = {{"Ctrl+Right", Qt::Key_Right},
-                                                    {"Ctrl+Left", Qt::Key_Left}};
     for (const qsizetype place : places()) {
         for (const auto& [name, read] : reads) {
             SCOPED_TRACE(testing::Message() << name << " offset " << place);
@@ -163,16 +210,39 @@
             EXPECT_EQ(logEnd, wholeEnd);
             EXPECT_TRUE(logRead == wholeRead);
         }
-        for (const auto& [name, key] : keys) {
-            SCOPED_TRACE(testing::Message() << name << " from " << place);
-            log_->setCaret(place);
-            EXPECT_LE(scratchOf([&] { QTest::keyClick(logView_, key, Qt::ControlModifier); }),
-                      kFewPieces);
-            QTextCursor caret = whole_.textCursor();
-            caret.setPosition(int(place));
-            whole_.setTextCursor(caret);
-            QTest::keyClick(&whole_, key, Qt::ControlModifier);
-            EXPECT_EQ(log_->caret(), whole_.textCursor().position());
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << move.name << " from " << place);
+            setCarets(place);
+            press(move.key, move.modifiers);
+        }
+    }
+}
+
+// Shift held over several moves: from just before a mark they go on from one another past it, then
+// turn and come back, by more moves than they went. The anchor stays where they began, and what is
+// selected is the line's own text, with nothing in it for a piece break.
+TEST_P(InfoLogWordsTest, SelectingThereAndBackIsAPlainEditorsAtEachStep) {
+    hold(textOf(GetParam()));
+    ASSERT_EQ(log_->logLength(), kLineLength);
+    ASSERT_GT(pieceBreaks().size(), 50u) << "the line shows in one piece";
+
+    constexpr int kThere = 4;
+    constexpr int kBack = 6;
+    const std::pair<const char*, Qt::KeyboardModifiers> units[] = {
+        {"characters", Qt::ShiftModifier},
+        {"words", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const qsizetype mark : marks()) {
+        const qsizetype start = std::max(mark - 2, qsizetype(0));
+        for (const auto& [name, modifiers] : units) {
+            SCOPED_TRACE(testing::Message() << "by " << name << " from " << start);
+            setCarets(start);
+            for (int step = 0; step < kThere + kBack; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                press(step < kThere ? Qt::Key_Right : Qt::Key_Left, modifiers);
+                EXPECT_EQ(log_->anchor(), start);
+                EXPECT_TRUE(logSelection() == whole_.textCursor().selectedText());
+            }
         }
     }
 }
